When the host collects the editor's changes slowly, some are lost for good. A long drag can fill the queue with values, so the gesture's end no longer fits and the host sees a parameter that is never released. Events that the host's list refuses are discarded too.

Gestures should still find room after a long run of values, even if intermediate values are left out earlier than today. A gesture that ends while the queue is short of room should also report the parameter's final value. Refused events should stay queued, in order, for the next call.

The path from the editor to the host has two ends that can run out of room, and the present code loses information at both. `noteEditorChange` drops whatever arrives when `editorChangeFifo` has no free slot, and `writeEditorChanges` ignores the result of `try_push`. I want to treat both as one problem, because the purpose of this path is that the host's view of a parameter ends up matching what the user did.

At the writing end, the present check is only `getFreeSpace() > 0`, with no regard for the type of the change. Values and gesture events therefore compete for the same slots. A drag produces one begin, many values and one end, so values are what fills the fifo, and the end is what arrives last. The event most likely to be dropped is thus the one whose loss does most harm: a missing intermediate value only makes recorded automation coarser, while a missing end probably leaves the host treating the parameter as still touched.

A concrete case shows this. `editorChangeCapacity` is 512, and a `juce::AbstractFifo` keeps one slot unused, so 511 changes fit. Suppose the editor sends a begin, 600 values and an end before the host collects anything. Today the fifo takes the begin and the first 510 values. Values 511 to 600 are dropped, and so is the end. The host is left with an open gesture and with value 510, although the parameter rests at value 600.

The remedy is to stop accepting ordinary values while some slots are still free, and to leave those slots to gestures. I choose 32 for `slotsKeptForGestures`. That is a small part of 512, so the fifo still holds a long run of values, and it leaves room for several complete gestures after values have stopped fitting. Making the array larger would only postpone the same failure, and the capacity belongs to the class declaration anyway.

Room for the end alone would still leave the host with an old value. When a gesture ends while no more than 32 slots are free, values of that gesture may have been left out, so I queue the parameter's current value just before the end. The end itself has priority: if only one slot is free, it goes to the end and the extra value is skipped. A begin never brings a value with it, because the values that follow it are still to come.

With the same drag, the new lines accept a value only while more than 32 slots are free. The begin and the first 478 values go in, which makes 479 changes and leaves 32 slots. Values 479 to 600 are left out. The end then finds the fifo short of room, so value 600 and the end are queued, and 481 changes wait for the host. The host receives a closed gesture whose last value is the one the parameter really has.

I considered replacing the newest waiting value instead of leaving the new one out, which would always keep the latest. That is not safe here, because the reader may be copying that slot on another thread at the same moment, and the fifo works without a lock only because a slot is never rewritten while it is waiting to be read. I also considered always sending the current value at a gesture's end. This would add a redundant event to each ordinary gesture, so I limit it to the case where room is short.

Two limits remain, and I accept them. If the host empties the fifo after the last value was left out but before the gesture ends, the end finds plenty of room and no extra value is sent. Also, if the host collects nothing for a very long time, gestures use up the 32 slots as well and are then dropped as they are now. In both cases `editorChanged` still runs for each change that passes the guard, so the host keeps being asked to collect.

At the reading end, `editorChangeFifo.read` returns a scope object that gives back all its slots when it is destroyed. Whether the host accepted an event makes no difference, since the return value of `try_push` is discarded. If 15 changes are waiting and the host's list takes 10, the last 5 are gone although they were queued correctly. If the gesture's end is among those 5, the result is the same open gesture as before.

The scope object cannot give back only some of its slots, so I use `prepareToRead` and `finishedRead` directly. The loop pushes changes until one is refused and then releases exactly as many slots as were accepted. In the example, 10 slots are freed and 5 changes stay. The next call starts with the eleventh change, so order is kept and no event is sent twice. The slots are still released only after their events have been pushed, so the writer cannot overwrite a change that is being read.

Stopping at the first refusal is better than skipping the refused event and trying the next one. If a value were skipped and the following end accepted, the value would reach the host after its gesture had closed. The cost is that a host which always refuses events makes no progress on the queue. That resembles a host which never collects, and the fifo's limit already bounds it. `ClapPlugin` passes `data.out_events` to this function when it processes, so a change that is held back probably gets its next chance at the following block.

Pushing an event now has to report success, so I move the construction of the two event kinds into `pushValue` and `pushGesture`, which return what `try_push` returns. The fields stay as they are: time 0, the core event space, and minus one for note, port, channel and key. The extra value at a gesture's end needs the same conversion that `getValue` performs, so a small `currentValue` helper serves both places, and `getValue` gives the same result as before.

Threading needs one check. `noteEditorChange` reads the free space once and then may queue two changes. Only the reader can alter the free space in between, and it can only increase it, so the number read is a safe lower bound. Each of the two changes is written in its own scope, so the reader may see the value without the end for a moment. That is harmless, because the end simply follows in the next call.

Tests should pin down both ends. One sends a begin, 600 values and an end without collecting, then expects the begin first, the end last and the final value directly before it. Another uses an output list that refuses after a fixed number of events, and checks that a second call with an accepting list delivers the rest in order without repeats. A third performs a short gesture with an almost empty fifo and expects exactly the events that were sent, with no extra value.

@@ -3,13 +3,48 @@
  * their 0..1 values. Queries and host events find their parameter through one table built in the
  * constructor. In the other direction, listener callbacks on the main thread put the editor's
  * changes into a fifo, which writeEditorChanges later empties into the host's event list. The fifo
- * is what lets the two ends run on different threads without a lock.
+ * is what lets the two ends run on different threads without a lock. Its last free slots are kept
+ * for gestures, and what the host's list refuses stays in it for the next call.
  */
 #include "ClapParameters.h"
 
 #include "Parameters.h"
 
 #include <cmath>
+
+namespace
+{
+// Once no more than this many slots of the fifo are free, a changing value is left out, so that
+// gestures still fit. Each gesture then takes three slots at most: its begin, the value it ends on
+// and its end.
+constexpr int slotsKeptForGestures = 32;
+
+// In the parameter's own units.
+double currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// Both push functions return false when the host's list did not take the event.
+bool pushValue (const clap_output_events_t& out, clap_id id, double value) noexcept
+{
+    clap_event_param_value_t e {};
+    e.header = { sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
+    e.param_id = id;
+    // Minus one in the note, port, channel and key fields means the value applies to the whole
+    // parameter, not to one voice.
+    e.note_id = -1;
+    e.port_index = e.channel = e.key = -1;
+    e.value = value;
+    return out.try_push (&out, &e.header);
+}
+
+bool pushGesture (const clap_output_events_t& out, clap_id id, uint16_t type) noexcept
+{
+    const clap_event_param_gesture_t e { { sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0 }, id };
+    return out.try_push (&out, &e.header);
+}
+}
 
 ClapParameters::ClapParameters (juce::AudioProcessor& p, std::function<void()> changed)
     : processor (p), editorChanged (std::move (changed))
@@ -45,7 +80,8 @@
 }
 
 // Listeners hear only what the main thread changes: the editor's doing, unless it is the host's.
-// A value event carries the value in the parameter's own units.
+// A value event carries the value in the parameter's own units. When room is short, values give way
+// to gestures: the host can do without a step in between, but not without a gesture's end.
 void ClapParameters::noteEditorChange (int index, uint16_t type, float normalised)
 {
     // The last entry is the bypass, which has no index in the processor. With 5 processor
@@ -53,16 +89,32 @@
     if (applyingHostValues || ! juce::MessageManager::existsAndIsCurrentThread()
         || ! juce::isPositiveAndBelow (index, (int) entries.size() - 1))
         return;
-    // When the fifo is full the change is dropped, but the callback below still runs, so the host
-    // is asked again to collect what is waiting.
-    if (editorChangeFifo.getFreeSpace() > 0)
-    {
-        const auto& entry = entries[(size_t) index];
+    const auto& entry = entries[(size_t) index];
+    const auto queue = [this, &entry] (uint16_t changeType, double value)
+    {
         // The slot becomes visible to the reader only when this scope ends, after the change has
         // been stored in it. One item always lands in the first of the fifo's two ranges.
         const auto scope = editorChangeFifo.write (1);
-        editorChanges[(size_t) scope.startIndex1] = {
-            type, entry.id, type == CLAP_EVENT_PARAM_VALUE ? (double) entry.parameter->convertFrom0to1 (normalised) : 0.0 };
+        editorChanges[(size_t) scope.startIndex1] = { changeType, entry.id, value };
+    };
+
+    // The reader can only add to the free slots meanwhile, so this count stays safe to rely on.
+    // When a change is dropped, the callback below still runs, so the host is asked again to
+    // collect what is waiting.
+    const auto freeSlots = editorChangeFifo.getFreeSpace();
+    const auto roomIsShort = freeSlots <= slotsKeptForGestures;
+    if (type == CLAP_EVENT_PARAM_VALUE)
+    {
+        if (! roomIsShort)
+            queue (type, entry.parameter->convertFrom0to1 (normalised));
+    }
+    else if (freeSlots > 0)
+    {
+        // The gesture's last values may have been left out, so its end brings the final one along,
+        // unless the only free slot is needed for the end itself.
+        if (type == CLAP_EVENT_PARAM_GESTURE_END && roomIsShort && freeSlots > 1)
+            queue (CLAP_EVENT_PARAM_VALUE, currentValue (*entry.parameter));
+        queue (type, 0.0);
     }
     editorChanged();
 }
@@ -71,30 +123,22 @@
 {
     if (out == nullptr)
         return;
-    // The slots are given back when this object is destroyed, after the last event has been
-    // pushed, so the writer cannot overwrite one still being read.
-    const auto scope = editorChangeFifo.read (editorChangeFifo.getNumReady());
-    scope.forEach ([&] (int i)
-    {
-        const auto& change = editorChanges[(size_t) i];
-        if (change.type == CLAP_EVENT_PARAM_VALUE)
-        {
-            clap_event_param_value_t e {};
-            e.header = { sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0 };
-            e.param_id = change.id;
-            // Minus one in the note, port, channel and key fields means the value applies to the
-            // whole parameter, not to one voice.
-            e.note_id = -1;
-            e.port_index = e.channel = e.key = -1;
-            e.value = change.value;
-            out->try_push (out, &e.header);
-        }
-        else
-        {
-            const clap_event_param_gesture_t e { { sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, change.type, 0 }, change.id };
-            out->try_push (out, &e.header);
-        }
-    });
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    editorChangeFifo.prepareToRead (editorChangeFifo.getNumReady(), start1, size1, start2, size2);
+    // The first refusal ends the loop: a later change must not overtake the refused one.
+    int taken = 0;
+    for (; taken < size1 + size2; ++taken)
+    {
+        const auto slot = taken < size1 ? start1 + taken : start2 + taken - size1;
+        const auto& change = editorChanges[(size_t) slot];
+        const auto accepted = change.type == CLAP_EVENT_PARAM_VALUE ? pushValue (*out, change.id, change.value)
+                                                                    : pushGesture (*out, change.id, change.type);
+        if (! accepted)
+            break;
+    }
+    // Only the slots of accepted events are given back, and only now that they have been pushed, so
+    // the writer cannot overwrite one still being read.
+    editorChangeFifo.finishedRead (taken);
 }
 
 const ClapParameters::Entry* ClapParameters::find (clap_id id) const noexcept
@@ -132,7 +176,7 @@
     const auto* entry = find (id);
     if (entry == nullptr)
         return false;
-    value = entry->parameter->convertFrom0to1 (entry->parameter->getValue());
+    value = currentValue (*entry->parameter);
     return true;
 }
 
